When a pixel is patched onto DMX channels that another pixel on the same device already uses, the monitor gives no sign of it. The tooltip and the status hint describe the hovered pixel alone, so an accidental double patch looks the same as a correct one. For a pixel whose slots with a role share a channel with other pixels' slots, the tooltip should end with the number of those pixels and the names of up to three of their fixtures. The status hint should end with the number. Other pixels keep today's texts.

Both texts are built from a single `LayoutPixel`. `toolTip` fills in the fixture title, group, torvoverse, port address, start channel, Z and slots, and `hoverHint` fills in the names, port, channel, Z and colour. Neither function looks at any other entry of the layout, so neither can tell that a second pixel listens to the same channels. The main window and the LED view both take these strings from here, so this is the right place to add the information.

The layout already holds what I need. `PixelLayout` is documented as keeping, for every device key, the pixel numbers in ascending order, and `pixelsForDeviceKey` returns that list, or an empty one for an unknown key. I prefer it to `pixelsForPortAddress`, because the device key tells apart devices that share a Port-Address. Two devices with different target IPs can legitimately use the same universe number, and calling their pixels shared would be a false alarm.

Comparing start channels alone would be too narrow. A typical slip is a fixture patched a channel or two too early, so that its first pixel covers the tail of the previous one while the start channels differ. I therefore compare slots: slot `i` of pixel `a` lies on the same channel as slot `i + shift` of pixel `b`, where `shift` is `a.startChannel` minus `b.startChannel`. A pair counts only if both slots have a role, since a slot with `RoleNone` uses no channel. The subtraction is done in `int`, so a negative shift is harmless, and the bounds check on the second index keeps the array access valid.

Take a pixel with `startChannel` 9 and red, green and blue in its first three slots, which occupies channels 10 to 12 as people count them. On the same device, another pixel with the same roles has `startChannel` 11. The shift is -2, so slot 2 of the first meets slot 0 of the second, on channel 12. Today the first pixel's tooltip shows start channel 10 and its slots, and ends there. With the new code it gains the line "Pixels sharing channels: 1 (Wall B)" if the other fixture is called Wall B, and the hint ends with " · pixels sharing channels: 1". If the second pixel starts at 12 instead, the shift is -3, no two slots with a role meet, and both strings are what they are now.

A bare count does not tell the user where to look, so the tooltip also names the fixtures. Pixel numbers follow tree order, so one fixture's pixels stay together in the ascending list. It is enough to compare each match with the previous match and take a new name when the group, torvoverse or fixture index changes. That needs no set, and it keeps two fixtures with the same name as two entries. The hovered pixel's own fixture can appear as well, when two of its own pixels collide, and that is just as useful to know.

Mirrored installations may repeat the same channels across dozens of fixtures, and a tooltip that lists them all would be unreadable. I stop at three names and put an ellipsis after them when there are more, while the count still covers every matching pixel. The status hint shares its one line with names, port and colour, so it gets the number only.

The tooltip is rich text, so the additional fixture names need the same treatment as the title: HTML escaping, and the translated word Fixture when the name is empty. I move that rule into a small lambda and use it for both. The count and the joined names go into the translated text through a single multi-argument `arg` call, so a fixture name that contains something like %2 is not mistaken for a placeholder. The finished line then enters the outer template as an eighth argument in the same call as the others, and it is an empty string when nothing is shared.

I leave the existing translated source strings alone, the long hint format included, because rewording them would probably orphan their translations. The new texts are separate strings in the contexts already used. They are worded as a label followed by a number, so they need no plural forms. Until they are translated, they appear in English.

The cost is one pass over the pixels of one device key per text, with at most six slot comparisons for each pixel. A device key includes the universe, so the list is usually short, and I see no need to keep results between calls. Kinetic items are judged by the same `roles` array. A collision with the position channel of a kinetic item is a separate question, which this count does not claim to answer.

Tests should pin down the partial overlap above, the adjacent pixel that must not count, and a gap slot with `RoleNone` lying over a used slot. They should also cover two devices with the same Port-Address but different IPs, five fixtures on one channel to check the ellipsis, and an escaped name in the new line. A pixel that shares nothing should give exactly the strings it gives today, in both functions.

@@ -2,7 +2,8 @@
  * Produces the monitor's per-pixel texts from the patch and the layout. namesOf looks up a pixel's
  * group, torvoverse and fixture names by index, and toolTip and hoverHint format them with the
  * pixel's port address, channel and Z. Both functions check the pixel number against the layout
- * first and return an empty string when it is out of range.
+ * first and return an empty string when it is out of range. When other pixels of the same device
+ * use some of the pixel's channels, both texts end with their number; sharingOf finds them.
  */
 #include "monitor/pixeltexts.h"
 
@@ -15,6 +16,16 @@
 {
     QString group, torvoverse, fixture;
 };
+
+// The other pixels that use at least one of a pixel's channels.
+struct Sharing
+{
+    int pixelCount = 0;
+    QStringList fixtures; // one name per fixture, in tree order; empty for an unnamed one
+};
+
+// The tooltip names at most this many of the sharing fixtures.
+constexpr int kListedFixtures = 3;
 
 // Returns at the first index out of range and leaves that name and every deeper one empty, so a
 // bad group index blanks all three.
@@ -32,6 +43,39 @@
     if (p.fixtureIndex >= 0 && p.fixtureIndex < t.fixtures.size())
         n.fixture = t.fixtures.at(p.fixtureIndex).fixtureName;
     return n;
+}
+
+// True when a slot with a role in a and one in b lie on the same channel; the caller makes sure
+// that both pixels are on the same device.
+bool shareSlotChannel(const TPatch::LayoutPixel &a, const TPatch::LayoutPixel &b)
+{
+    // Slot i of a is the same channel as slot i + shift of b.
+    const int shift = int(a.startChannel) - int(b.startChannel);
+    for (int i = 0; i < TPatch::kSlotCount; ++i) {
+        const int j = i + shift;
+        if (j >= 0 && j < TPatch::kSlotCount && a.roles[i] != TPatch::RoleNone && b.roles[j] != TPatch::RoleNone)
+            return true;
+    }
+    return false;
+}
+
+Sharing sharingOf(const TPatch::PatchData &patch, const TPatch::PixelLayout &layout, int pixelNumber)
+{
+    Sharing s;
+    const TPatch::LayoutPixel &p = layout.pixels.at(pixelNumber);
+    const TPatch::LayoutPixel *last = nullptr;
+    for (const int number : layout.pixelsForDeviceKey(p.deviceKey)) {
+        const TPatch::LayoutPixel &other = layout.pixels.at(number);
+        if (number == pixelNumber || !shareSlotChannel(p, other))
+            continue;
+        ++s.pixelCount;
+        // The numbers ascend in tree order, so the pixels of one fixture follow each other.
+        if (!last || last->groupIndex != other.groupIndex || last->torvoverseIndex != other.torvoverseIndex
+            || last->fixtureIndex != other.fixtureIndex)
+            s.fixtures << namesOf(patch, other).fixture;
+        last = &other;
+    }
+    return s;
 }
 
 QString hex4(quint16 value)
@@ -68,12 +112,25 @@
     }
     // An unnamed fixture is titled with the translated word Fixture; real names are escaped
     // because the tooltip is rich text.
-    const QString fixture = n.fixture.isEmpty() ? tr("Fixture") : n.fixture.toHtmlEscaped();
-    return QStringLiteral("<b>%1</b><br>%2<br>%3<br>%4<br>%5 &nbsp;&nbsp; Z: %6<br>%7")
+    auto titleOf = [&tr](const QString &name) { return name.isEmpty() ? tr("Fixture") : name.toHtmlEscaped(); };
+    const QString fixture = titleOf(n.fixture);
+    QString sharedLine; // stays empty when no other pixel uses these channels
+    const Sharing sharing = sharingOf(patch, layout, pixelNumber);
+    if (sharing.pixelCount > 0) {
+        QStringList titles;
+        for (const QString &name : sharing.fixtures.mid(0, kListedFixtures))
+            titles << titleOf(name);
+        if (sharing.fixtures.size() > kListedFixtures)
+            titles << QStringLiteral("…");
+        sharedLine = QStringLiteral("<br>")
+            + tr("Pixels sharing channels: %1 (%2)")
+                  .arg(QString::number(sharing.pixelCount), titles.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<b>%1</b><br>%2<br>%3<br>%4<br>%5 &nbsp;&nbsp; Z: %6<br>%7%8")
         .arg(fixture, tr("Group: %1").arg(n.group.toHtmlEscaped()),
              tr("Torvoverse: %1").arg(n.torvoverse.toHtmlEscaped()), tr("Port address: 0x%1").arg(hex4(p.portAddress)),
              tr("Start channel: %1").arg(int(p.startChannel) + 1), QString::number(p.z),
-             tr("Slots: %1").arg(slotTexts.isEmpty() ? tr("none") : slotTexts.join(QStringLiteral(", "))));
+             tr("Slots: %1").arg(slotTexts.isEmpty() ? tr("none") : slotTexts.join(QStringLiteral(", "))), sharedLine);
 }
 
 QString hoverHint(const TPatch::PatchData &patch, const TPatch::PixelLayout &layout, int pixelNumber, QRgb colour)
@@ -83,13 +140,18 @@
     const TPatch::LayoutPixel &p = layout.pixels.at(pixelNumber);
     const Names n = namesOf(patch, p);
     // The status hint is plain text, so names are not escaped; the colour's alpha is not shown.
-    return QCoreApplication::translate("MainWindow", "%1 / %2 · port 0x%3 · channel %4 · Z %5 · rgb(%6, %7, %8)")
+    QString hint = QCoreApplication::translate("MainWindow", "%1 / %2 · port 0x%3 · channel %4 · Z %5 · rgb(%6, %7, %8)")
         .arg(n.group, n.torvoverse, hex4(p.portAddress))
         .arg(int(p.startChannel) + 1)
         .arg(p.z)
         .arg(qRed(colour))
         .arg(qGreen(colour))
         .arg(qBlue(colour));
+    const int sharingCount = sharingOf(patch, layout, pixelNumber).pixelCount;
+    if (sharingCount > 0)
+        hint += QStringLiteral(" · ")
+            + QCoreApplication::translate("MainWindow", "pixels sharing channels: %1").arg(sharingCount);
+    return hint;
 }
 
 } // namespace PixelTexts
